Several checks in the share payload store tests can pass while the store misbehaves. A folder that is missing or unreadable counts as empty. A refused removal may still delete what it refused, and a failed share may wipe other shares. The folder meant to be a day old is usually a fraction older, so the exact limit goes untested. A failed attempt to set a folder's date is ignored, and nothing shows that two shares get separate folders. Make these checks fail in those situations, without changing the store and without losing any present coverage.

The tests describe the right behaviour, but several of their checks are also satisfied by a store that does the wrong thing. These checks guard code that deletes folders, so a false pass matters here: deleting too much is the mistake the tests should catch first. The store itself looks correct against its documented contract, so the whole repair belongs in the tests.

The weakness starts in `entriesOf`. It builds a `directory_iterator` with an `error_code` and then never looks at that code. A missing folder and an unreadable folder therefore both give an empty vector, and the present comment even presents the missing case as intended. Any check of the form "the list is empty" then holds without anything having been examined.

I want `entriesOf` to record a test failure for any error, with the folder and the system's message. The range-based loop also advances with the throwing increment, so I use an explicit iterator and `increment(error)`, which makes opening and advancing report the same way. I considered tolerating only a missing folder, but the callers are all meant to list a folder that exists, so that exception would only bring the gap back.

The test for failing writers shows why this matters. After each failure it expects `entriesOf(root())` to be empty. Suppose the cleanup deleted the whole root instead of the one working folder: the present list is empty and the check passes. A strict `entriesOf` catches a deleted root, but it still misses a cleanup that empties the root and leaves it standing.

So I prepare one good share before the faulty writers run and expect exactly that share's folder in the root after each failure, with its JPEG still inside. This is stronger than the emptiness check in both directions. A leftover from the failed share gives a second entry, and an over-eager cleanup takes the good share away. With the good share in folder A, the correct result is the one-element list A, whereas a wiped root gives an empty list and a mismatch.

The removal test has a similar hole. Its loop compares only the return value for each path and looks at the disk once, at the end. Take `root() / "other" / "deeper"`: a store that deleted this folder and still returned false would satisfy the loop. A later case then removes `other` as a whole, so the final checks find what they expect and the wrong deletion goes unnoticed.

I split that loop by outcome. The three refused paths are the root, the nested folder and the folder outside. After each refusal the test looks for the shared JPEG, for `deeper`, and for a `keep` folder that I place inside `outside`. In the example above, the check on `deeper` now fails right after the refusal. A refusal of the root that secretly emptied it is caught too, because the JPEG would be gone.

The accepted paths follow one at a time. `never-made` still counts as removed. Removal through the link must take the working folder and leave `deeper`, so one call cannot quietly delete its neighbour. Removing `other` through the path with `..` must then leave the root empty but present, which the strict `entriesOf` proves in one check. Every path and expected answer from the present loop stays.

The sweep test has a timing problem. `setModified` cuts the time to whole seconds, while `now` keeps its fraction. If the clock reads 1000000.7 seconds, `a-day-old` is dated 913600, which makes it 86400.7 seconds old rather than 86400. The store promises to take folders last changed at least a day before `now`, yet a comparison that wrongly demanded more than a day would pass in nearly every run.

Rounding `now` down to a whole second fixes this at the source. With `now` at 1000000, the date is still 913600 and the age is exactly 86400 seconds, so the limit itself is under test. `nearly-a-day-old` is dated 913601 and is exactly 86399 seconds old, so it still has to stay. I prefer this to writing nanoseconds into the `timespec`, because whole seconds also survive file systems with coarser timestamps.

`setModified` also discards the result of `utimensat`. If dating a hidden folder or the link failed, that entry would keep its creation time, count as new and survive for the wrong reason. I check that the call returns 0 and name the path in the message. The check is non-fatal, which suits a helper called inside a loop.

After the sweep, the present test only asks whether each entry still exists, so a folder emptied but left in place would pass. I also look for `inner` in the three folders that should stay. Then I sweep at one second later, when `nearly-a-day-old` reaches 86400 seconds and has to go while `from-the-future` stays. A sweep at 86460 seconds past `now` takes the future folder, dated 60 seconds ahead, at exactly one day old. What remains is `.hidden`, the link and the plain file, which shows that these stay because of what they are and not because of their age. The comment saying that only the first goes has to name the first sweep, since later ones now take more.

The store also promises each share a folder of its own. A check that a folder name is a valid UUID would accept the same UUID every time, so I add a test that shares the same name twice. It expects two different folders in the root, each holding its own file, and then removes the first and expects the second to remain whole. The order of a directory listing is unspecified, so `entriesOf` sorts its result, which needs `<algorithm>` and makes lists of several entries comparable.

I leave some things alone because the tests should only expect what the store promises. I do not pin the mode of a working folder, for instance, since that still has to be checked against the store first. The new expectations rest on the documented contract: a day or more is stale, refusals return false, and a failure leaves no folder of its own behind. The store should therefore satisfy all of them as it stands, and a failure here would point to a real fault.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
-    // The error_code overload gives an empty list for a missing folder instead of throwing, so
-    // "root is empty" also holds when the root was removed.
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+    // A folder that is missing or cannot be read fails the test: an empty list for it would let
+    // "nothing is left" hold although nothing was looked at.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    // The order of a directory listing is unspecified; sorted lists can be compared.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -57,7 +65,9 @@
     // separately.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // An entry that kept its creation time would count as new and survive a sweep for the wrong
+    // reason.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 class ShareImagePayloadStoreTest : public ::testing::Test {
@@ -112,9 +122,31 @@
     EXPECT_EQ(readBackImageSize(payload.filePath.string()), (DecodedImageSize{40, 30}));
 }
 
+// Sharing the same name twice must not bring two shares into one folder: the end of
+// one would take the other's file away.
+TEST_F(ShareImagePayloadStoreTest, EachShareGetsAFolderOfItsOwn) {
+    const ShareImagePayload first =
+        store.preparePayload(picture(), QStringLiteral("portrait"), StillImageKind::original).value();
+    const ShareImagePayload second =
+        store.preparePayload(picture(), QStringLiteral("portrait"), StillImageKind::original).value();
+    EXPECT_NE(first.workingDirectoryPath, second.workingDirectoryPath);
+
+    std::vector<fs::path> folders{first.workingDirectoryPath, second.workingDirectoryPath};
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(entriesOf(root()), folders);
+    EXPECT_EQ(entriesOf(first.workingDirectoryPath), std::vector<fs::path>{first.filePath});
+
+    EXPECT_TRUE(store.removeWorkingDirectory(first.workingDirectoryPath));
+    EXPECT_EQ(entriesOf(root()), std::vector<fs::path>{second.workingDirectoryPath});
+    EXPECT_EQ(entriesOf(second.workingDirectoryPath), std::vector<fs::path>{second.filePath});
+}
+
 // A file that the encoder failed on, or cut short after a sound header, is never
 // handed on, and its folder goes with it.
 TEST_F(ShareImagePayloadStoreTest, AFileThatDoesNotDecodeCompletelyIsRefused) {
+    // A sound share that is already there, which the cleanup after a failure must not touch.
+    const ShareImagePayload neighbour =
+        store.preparePayload(picture(), QStringLiteral("neighbour"), StillImageKind::original).value();
     const struct {
         const char* name;
         // The writer is injected, so each case can replace the real JPEG encoder with one that
@@ -139,43 +171,57 @@
             faulty.preparePayload(picture(400, 300), QStringLiteral("portrait"), StillImageKind::original);
         ASSERT_FALSE(prepared.ok()) << example.name;
         EXPECT_EQ(shareImageFailureCase(prepared.error()), example.failure) << example.name;
-        // The failed folder is removed with its file, so nothing is left in the root.
-        EXPECT_TRUE(entriesOf(root()).empty()) << example.name;
+        // The failed folder is removed with its file, and nothing else is: the neighbour is left
+        // alone in the root and still holds its own file.
+        EXPECT_EQ(entriesOf(root()), std::vector<fs::path>{neighbour.workingDirectoryPath}) << example.name;
+        EXPECT_EQ(entriesOf(neighbour.workingDirectoryPath), std::vector<fs::path>{neighbour.filePath})
+            << example.name;
     }
 }
 
 TEST_F(ShareImagePayloadStoreTest, RemovalTakesOnlyFoldersDirectlyInTheRoot) {
-    const fs::path working =
-        store.preparePayload(picture(), QStringLiteral("p"), StillImageKind::original).value().workingDirectoryPath;
-    fs::create_directories(working.parent_path() / "other" / "deeper");
-    fs::create_directories(base() / "outside");
+    const ShareImagePayload shared =
+        store.preparePayload(picture(), QStringLiteral("p"), StillImageKind::original).value();
+    const fs::path working = shared.workingDirectoryPath;
+    const fs::path deeper = root() / "other" / "deeper";
+    const fs::path outside = base() / "outside";
+    fs::create_directories(deeper);
+    fs::create_directories(outside / "keep");
     fs::create_directory_symlink(root(), base() / "link");
 
-    // The root itself, a nested folder and a folder outside the root are refused. A folder that
-    // never existed counts as removed. A path through a link to the root, or with ".." that
-    // resolves back to "other", is removed, as the checks after the loop confirm.
-    for (const auto& [folder, removed] : {std::pair{root(), false},
-                                          {root() / "other" / "deeper", false},
-                                          {base() / "outside", false},
-                                          {root() / "never-made", true},
-                                          {base() / "link" / working.filename(), true},
-                                          {root() / "other" / ".." / "other", true}}) {
-        EXPECT_EQ(store.removeWorkingDirectory(folder), removed) << folder;
-    }
-    EXPECT_TRUE(fs::exists(root()) && fs::exists(base() / "outside"));
-    // The nested "deeper" folder is gone too, because removing "other" takes everything inside it.
-    EXPECT_FALSE(fs::exists(working) || fs::exists(root() / "other"));
+    // The root itself, a nested folder and a folder outside the root are refused. The disk is
+    // looked at after each refusal, since the removals below would hide a wrong deletion.
+    for (const fs::path& refused : {root(), deeper, outside}) {
+        EXPECT_FALSE(store.removeWorkingDirectory(refused)) << refused;
+        for (const fs::path& kept : {shared.filePath, deeper, outside / "keep"}) {
+            EXPECT_TRUE(fs::exists(kept)) << kept << " after refusing " << refused;
+        }
+    }
+
+    // A folder that never existed counts as removed.
+    EXPECT_TRUE(store.removeWorkingDirectory(root() / "never-made"));
+    // A path through a link to the root is removed, and its neighbour in the root stays.
+    EXPECT_TRUE(store.removeWorkingDirectory(base() / "link" / working.filename()));
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(fs::exists(deeper));
+    // So is a path with ".." that resolves back to "other", with everything inside it. The root
+    // itself remains, empty.
+    EXPECT_TRUE(store.removeWorkingDirectory(root() / "other" / ".." / "other"));
+    EXPECT_TRUE(entriesOf(root()).empty());
+    EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
 TEST_F(ShareImagePayloadStoreTest, TheSweepTakesDayOldFoldersAndNeverFollowsALink) {
-    const Clock::time_point now = Clock::now();
+    // A whole second, like the times that setModified sets: the ages below are then exact, and the
+    // first folder is a day old to the second instead of a fraction more.
+    const Clock::time_point now = std::chrono::floor<std::chrono::seconds>(Clock::now());
     // Sweeping with no root must not create the root as a side effect.
     store.removeStaleWorkingDirectories(now);
     EXPECT_FALSE(fs::exists(base() / "Veltrano")) << "a missing root is not created";
 
     const fs::path outside = base() / "elsewhere";
     fs::create_directories(outside / "keep");
-    // Only the first goes.
+    // Only the first goes with the sweep at `now`.
     const std::pair<const char*, std::chrono::seconds> cases[] = {
         {"a-day-old", std::chrono::seconds(86400)},     {"nearly-a-day-old", std::chrono::seconds(86399)},
         {"from-the-future", std::chrono::seconds(-60)}, {".hidden", std::chrono::seconds(90000)},
@@ -202,7 +248,22 @@
         // its target exists.
         EXPECT_EQ(fs::exists(fs::symlink_status(root() / name)), name != cases[0].first) << name;
     }
+    // A folder that stays must keep its contents as well.
+    for (const char* name : {"nearly-a-day-old", "from-the-future", ".hidden"}) {
+        EXPECT_TRUE(fs::exists(root() / name / "inner")) << name;
+    }
     // Nothing inside the link's target was deleted by the sweep.
+    EXPECT_TRUE(fs::exists(outside / "keep"));
+
+    // Two folders stayed for their age alone: each goes once a sweep finds it a day old.
+    store.removeStaleWorkingDirectories(now + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(root() / "nearly-a-day-old"));
+    EXPECT_TRUE(fs::exists(root() / "from-the-future" / "inner"));
+    store.removeStaleWorkingDirectories(now + std::chrono::seconds(86460));
+    // The hidden folder, the link and the file are still there, although all are older than a day.
+    const std::vector<fs::path> left{root() / ".hidden", root() / "link-to-elsewhere", root() / "plain-file"};
+    EXPECT_EQ(entriesOf(root()), left);
+    EXPECT_TRUE(fs::exists(root() / ".hidden" / "inner"));
     EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
